Tests should cover two more sides of the CCstMessage_08 question: features the description keeps out of messages, and a caller-chosen box style. Today only the refusal is checked against such features, and the question never appears with OK and Cancel, so regressions there would go unnoticed.

The check on unnamed features ends with CCstMessage_07. Its refusal receives a Collate reason, and the shown text holds only the 2-Sided Printing entries. CCstMessage_08 makes the same promise in its header: ShowFor returns false without a box when the changed feature is not to be named. It also builds two lists rather than one, so an unnamed feature can slip in as a reason or as a solution. The list test ends with the announcement's caption and does not try the public style member with any value other than the default.

I extend these two tests instead of writing a new one. The handler that carries the macro is still set on data_ at the end of the first, and a separate test would have to compile the same description again. The question needs one named reason and one named solution, because I don't want the test to depend on what the box does with an empty list. PaperSize therefore gets a usable display name back, and a Staple feature supplies the solution.

For a change of Collate to Off, ShowFor must return false and the number of boxes must stay at 1, the refusal's own. For Duplex to DuplexLongEdge, the reasons are Collate=On and PaperSize=A5, and the solutions are Collate=Off and Staple=Off. The expected text is "2-Sided Printing=Long Edge? Paper Size=A5; then Staple=Off;", with Collate missing from both lists. At present neither input reaches the question while the macro applies.

For the style, I set kCstStyleOkCancel on the existing question. Cancel must give false and OK must give true, since IsOkOrYes accepts only OK and Yes. Recorded boxes add up and the last one checked is at index 3, so the new ones are at 4 and 5. The test should pin the recorded type and the [ask] caption, and also that the text equals the first question's, so that the style affects only the buttons and icon. No production code has to change.

@@ -193,6 +193,18 @@
   EXPECT_TRUE(refusal.ConfirmConflict("Duplex", "DuplexLongEdge",
                                       {{"Collate", "On", 6}, {"Duplex", "None", 6}, {"Duplex", "DuplexLongEdge", 6}}));
   EXPECT_EQ(Shown(), u"2-Sided Printing=Long Edge no; 2-Sided Printing=Off;");
+
+  // The question keeps to the same rule, in its reasons and in its solutions. PaperSize gets a
+  // name again so that each of the two lists has one line left to show.
+  settings_.Get("PaperSize").displayName = u"Paper Size";
+  settings_.Add("Staple", {"On", "Off"}).displayName = u"Staple";
+  const CstFeatureOptionList reasons{{"Collate", "On", 4}, {"PaperSize", "A5", 4}};
+  const CstFeatureOptionList solutions{{"Collate", "Off", 0}, {"Staple", "Off", 0}};
+  CCstMessage_08 question(&data_, u"a.dll", nullptr);
+  EXPECT_FALSE(question.ShowFor("Collate", "Off", reasons, solutions));
+  EXPECT_EQ(boxes_.Shown().size(), 1u) << "only the refusal so far";
+  EXPECT_TRUE(question.ShowFor("Duplex", "DuplexLongEdge", reasons, solutions));
+  EXPECT_EQ(Shown(1), u"2-Sided Printing=Long Edge? Paper Size=A5; then Staple=Off;");
   // data_ outlives the local handler, so its pointer is cleared before the handler is destroyed.
   data_.SetCstHandler(nullptr);
 }
@@ -261,6 +273,16 @@
   EXPECT_EQ(told.Show(), IDOK);
   EXPECT_EQ(Shown(3), u"changed: Collate=On;");
   EXPECT_EQ(boxes_.Shown().at(3).caption, u"[told]");
+
+  // The question takes another box style; OK then agrees as Yes does, and the text is the same.
+  question.style = kCstStyleOkCancel;
+  boxes_.Press(IDCANCEL);
+  EXPECT_FALSE(question.ShowFor("Duplex", "DuplexLongEdge", reasons, solutions));
+  boxes_.Press(IDOK);
+  EXPECT_TRUE(question.ShowFor("Duplex", "DuplexLongEdge", reasons, solutions));
+  EXPECT_EQ(boxes_.Shown().at(4).type, kCstStyleOkCancel);
+  EXPECT_EQ(boxes_.Shown().at(4).caption, u"[ask]");
+  EXPECT_EQ(Shown(5), Shown());
 }
 
 TEST_F(MessageTest, LengthLimitsComeFromTheFeature) {
